The registry tests pin down the earliest and latest day to file for a wedding, but they do not check `TooSoonToFile`, which says whether a coming wedding is less than a month away from today. An off-by-one there would tell a couple that they have missed the deadline on the very last day they may still file, and these tests would not notice. Please cover it with fixed cases around the last day to file, month ends, a far-off wedding and the first year. Also check it against the law's own counting over the same seven years of wedding dates.

The tests here take a wedding date, call `RegistryTermFor` and compare the two ends of the term. `Registry.h` declares a second function, `TooSoonToFile`, which takes the wedding and today and says whether the wedding is less than a month away. Its contract is that the last day to file has passed, or lies before the year 1. Nothing in these tests asks that question, so a correct `Latest` is pinned down while the yes-or-no answer built on it is not.

The risk sits in one comparison. `TooSoonToFile` probably compares `Latest` with today, and whether that comparison is strict decides the answer on exactly one day per wedding. For a wedding on 12.08.2027 the `Ordinary` case already fixes the latest day as 12.07.2027. With that, today being 12.07.2027 must give false and 13.07.2027 must give true. Under the present tests an implementation that answers true on 12.07.2027 goes unnoticed. The new `LastDayToFile` case expects false there and fails for such an implementation, while `DayAfterTheLast` holds the other side.

I could add a today and an expected answer to `TermCase`, but each row there has one wedding and one term, whereas this question needs at least two values of today per wedding. Packing both into one row would make every existing row longer and blur what a failure means. A small `SoonCase` with its own fixture, `RegistryTooSoon`, keeps a row down to one question with one answer, and the row's name appears in the failing test's name just as it does for the term cases.

Month ends deserve their own rows, because there the length of a month in days changes. For the wedding on 29.02.2028, filing on 31.01.2028 is still in time, since a month from that day ends on 29 February, the last day of the month. On 01.02.2028 a month ends on 1 March, so it is too soon. For 31.03.2027 the turn comes between 28.02.2027 and 01.03.2027. A version that counted a fixed thirty days would get the leap-day pair wrong, because 31.01.2028 is only twenty-nine days before that wedding.

Two further rows cover the outer ends. A wedding two years ahead is beyond the twelve-month term, but it is not less than a month away, so the answer has to be false; this keeps the function from being confused with a general check that today lies inside the term. In the first year, a wedding on 15.01.0001 has its latest day in the year 0, and the contract names that situation explicitly. With today at 01.01.0001 the expected answer is true.

A table only catches the dates someone thought of, so I also want a sweep like the one for the term. For wedding dates from 2024 through 2030 it goes through each of the forty days before and compares the answer with `PlusMonths(today, 1) > date`. `PlusMonths` is the test's own implementation of the Civil Code's counting, so the expectation does not come from `RegistryTermFor`; if both functions shared a mistake, the sweep would still show it. Forty days is more than the longest month, so each wedding sees both answers and the turn between them.

I leave out the wedding day itself and days after it. The declaration speaks of a date still to come, so it promises nothing definite for today equal to the wedding or later, and a test should not invent a promise there. The inner loop therefore stops before the wedding, and in each table row today is earlier than the wedding. The sweep makes roughly a hundred thousand cheap calls, which should not be noticeable in a test run.

When the sweep fails, the message has to identify the pair. It prints the wedding date in the same form as the neighbouring property test and adds how many days before it today was, which is enough to turn a failure into a table row. The comment at the top describes what the file covers, so it needs to mention the new question too. The existing term cases keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // The registry office's term: a table of cases at the months' ends and the years' ends, and
-// every wedding date of seven years against the law's counting written here on its own.
+// every wedding date of seven years against the law's counting written here on its own. Whether
+// a wedding is less than a month away is checked in the same two ways.
 #include "CivilMonths.h"
 #include "Registry.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(term.Latest, GetParam().Latest);
 }
 
+struct SoonCase
+{
+    const char *Name;
+    year_month_day Wedding;
+    year_month_day Today;
+    bool TooSoon;
+};
+
+class RegistryTooSoon : public testing::TestWithParam<SoonCase>
+{
+};
+
+TEST_P(RegistryTooSoon, OnceTheLastDayToFileHasPassed)
+{
+    EXPECT_EQ(ladovir::TooSoonToFile(GetParam().Wedding, GetParam().Today), GetParam().TooSoon);
+}
+
 using civil::PlusMonths;
 
 // For every wedding date of seven years, leap and common: the first day to file is the first
@@ -58,6 +76,22 @@
     }
 }
 
+// For every wedding date of the same years and each of the forty days before it: it is too soon
+// when a month from that day ends after the wedding.
+TEST(RegistryTooSoonProperty, AsTheLawCountsOnEachOfFortyDaysBefore)
+{
+    for (sys_days wedding {2024y / 1 / 1}; wedding <= sys_days {2030y / 12 / 31};
+         wedding += days {1}) {
+        const year_month_day date {wedding};
+        for (sys_days from = wedding - days {40}; from < wedding; from += days {1}) {
+            const year_month_day today {from};
+            ASSERT_EQ(ladovir::TooSoonToFile(date, today), PlusMonths(today, 1) > date)
+                << static_cast<int>(date.year()) << '-' << unsigned(date.month()) << '-'
+                << unsigned(date.day()) << ", " << (wedding - from).count() << " days before";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cards, RegistryTerm,
     testing::Values(TermCase {"Ordinary", 2027y / 8 / 12, 2026y / 8 / 12, 2027y / 7 / 12},
@@ -76,4 +110,17 @@
                     TermCase {"LastDay", 9999y / 12 / 31, 9998y / 12 / 31, 9999y / 11 / 30}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cards, RegistryTooSoon,
+    testing::Values(SoonCase {"LastDayToFile", 2027y / 8 / 12, 2027y / 7 / 12, false},
+                    SoonCase {"DayAfterTheLast", 2027y / 8 / 12, 2027y / 7 / 13, true},
+                    // A month from 31.01.2028 ends on 29.02.2028, from 01.02.2028 on 01.03.2028.
+                    SoonCase {"LeapDayFromJanuary", 2028y / 2 / 29, 2028y / 1 / 31, false},
+                    SoonCase {"LeapDayFromFebruary", 2028y / 2 / 29, 2028y / 2 / 1, true},
+                    SoonCase {"EndOfMarchFromFebruary", 2027y / 3 / 31, 2027y / 2 / 28, false},
+                    SoonCase {"EndOfMarchFromMarch", 2027y / 3 / 31, 2027y / 3 / 1, true},
+                    SoonCase {"TwoYearsAhead", 2029y / 8 / 12, 2027y / 8 / 12, false},
+                    SoonCase {"FirstYear", 1y / 1 / 15, 1y / 1 / 1, true}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
